The mip tests hardly look at colour. Every image they fill is grey, so halving code that swaps or mixes red, green and blue still passes. The whole-chain test goes further wrong: it starts from a zeroed image and compares only sizes, so smaller levels with no picture in them pass too. Please make the tests use colours whose channels differ, and check all four channels when averaging, when halving a flat colour, when dropping an odd last row and column, and on every level of the chains. The existing checks must stay as they are.

The weakness starts in the helper. Filled calls value(x, y) once per pixel and writes the result to p[0], p[1] and p[2], so each pixel it makes is a grey. Only p[3] can differ, and it gets a single alpha for the whole image. A grey cannot show which channel a byte came from, so no test that relies on Filled alone can detect an exchange of red and blue.

The assertions narrow this further. The averaging test reads index 0 and index 3 of its one result pixel, the flat-colour test reads index 1 of pixel (1, 1), and the odd-width test reads index 0. None of these reads index 2. Blue could therefore come out as anything in those results without a failure, and alpha is compared only in the averaging test.

The chain test has a different gap. It passes MakeImage(c.width, c.height) to BuildMipChain, and MakeImage returns a zeroed image. The loop then compares the number of levels and their sides. A chain whose smaller levels were allocated at the right size but never written would look correct, and even a pixel comparison would not help while the base itself is all zeros.

An example shows the channel problem. Suppose HalveLinear exchanged red and blue. With the grey 57, a 4x4 image holds 57 in all three colour channels, the halved pixel still holds 57 at index 1, and the test passes. With a flat colour of 57, 128, 254 and alpha 200, the same fault gives 254, 128, 57 and 200, and a comparison of the whole pixel fails. Correct code returns the four values unchanged.

I want a fill that takes a full colour per pixel, and I want Filled to be built on it. The new FilledColour owns the loop over the image, and Filled only turns its grey and alpha into a Colour. The signature of Filled and its default alpha of 255 stay the same, so the grey cases keep the same input. Replacing Filled outright would force every grey case to spell out four channels, which would make the simple ones harder to read. Copying the loop into a second helper would leave two versions to maintain.

Colour is a std::array of four bytes in the order red, green, blue, alpha, which is the byte order that RgbaImage documents. An array compares with a single EXPECT_EQ and prints all of its values on failure, so a channel mix-up can be read directly from the message. ColourAt reads one pixel into that type. ExpectFlat goes over a whole image and adds the coordinates to the message. It would pass on an image with no pixels, so each test that uses it also checks the sides.

For averaging I choose channels with different outcomes in one 2x2 image. Red is 255 in the left column and 0 in the right, green is 255 everywhere, blue is 0 everywhere, and alpha is 255 in the top row only. Red should then be 188, because half the light of white gives that value in the checker case as well. Green stays 255 and blue stays 0. Alpha is (255 + 255 + 0 + 0) / 4 = 127.5, which rounds to 128 as it does in the checker case. Any exchange of two channels changes the expected pixel.

For flat colours I take 57, 128 and 254 from the greys that the loop already requires to survive exactly, so the new case asks for no new rounding accuracy in the colour conversion. Alpha is 200, and a plain average of four equal values is that value. The halved image must be 2x2, and I check all four of its pixels rather than only the last one.

The odd case halves width 3 at present, with an even height of 2. I add a 3x3 image whose last row and last column are white with alpha 0, while the remaining 2x2 block holds 10, 57, 128 and 200. The result must be a single pixel with exactly the block's values. If the last row leaked in, it would brighten the colour and lower the alpha, so this covers the row as well as the column, and alpha as well as colour.

In the chain test I fill each base with 57, 128, 254 and 200 and check every pixel of every level, including level 0. For the 5x3 shape this means that the 5x3, 2x1 and 1x1 levels must all hold that colour. A zeroed 2x1 level has the right sides and passes today, but it would fail against the fill. I prefer a flat fill to comparing each level with HalveLinear of the previous one, because the flat result follows from the documented averaging and does not depend on how BuildMipChain is composed internally.

The remaining changes are small. The helpers need the standard headers for std::copy, std::array and std::function, and the comment at the top should mention that the channels are checked separately. The size comparisons, the MipSide comparison and the present grey assertions all stay. The library itself is unaffected, and its documented behaviour already promises what the new cases expect.

@@ -2,9 +2,14 @@
  * Tests the halving and mip-chain code. Colour averages in linear light while alpha averages
  * plainly, flat colours survive exactly, a side of one stays one and odd sides drop their last
  * line. Whole chains for several shapes must end at 1x1, agreeing with FullMipCount and MipSide
- * level by level.
+ * level by level. Fills whose channels differ show that red, green, blue and alpha are kept
+ * apart, down to the last level of a chain.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "texlib/MipChain.h"
 #include "texlib/SizeGuard.h"
@@ -13,19 +18,43 @@
 namespace decalia::texlib {
 namespace {
 
+// Red, green, blue and alpha, in the byte order of RgbaImage.
+using Colour = std::array<std::uint8_t, 4>;
+
+Colour ColourAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = image.Pixel(x, y);
+    return Colour{p[0], p[1], p[2], p[3]};
+}
+
+// Checks all four channels of every pixel; the caller checks the sides.
+void ExpectFlat(const RgbaImage& image, const Colour& colour) {
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+            EXPECT_EQ(ColourAt(image, x, y), colour) << "at (" << x << "," << y << ")";
+        }
+    }
+}
+
+RgbaImage FilledColour(std::uint32_t width, std::uint32_t height,
+                       const std::function<Colour(std::uint32_t x, std::uint32_t y)>& value) {
+    RgbaImage image = MakeImage(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const Colour colour = value(x, y);
+            std::copy(colour.begin(), colour.end(), image.Pixel(x, y));
+        }
+    }
+    return image;
+}
+
 RgbaImage Filled(std::uint32_t width, std::uint32_t height,
                  const std::function<std::uint8_t(std::uint32_t x, std::uint32_t y)>& value,
                  std::uint8_t alpha = 255) {
-    RgbaImage image = MakeImage(width, height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            std::uint8_t* p = image.Pixel(x, y);
-            // The value goes to all three colour channels, so each pixel is a grey.
-            p[0] = p[1] = p[2] = value(x, y);
-            p[3] = alpha;
-        }
-    }
-    return image;
+    return FilledColour(width, height, [&](std::uint32_t x, std::uint32_t y) {
+        // The value goes to all three colour channels, so each pixel is a grey.
+        const std::uint8_t grey = value(x, y);
+        return Colour{grey, grey, grey, alpha};
+    });
 }
 
 TEST(MipChain, AveragesColourInLinearLightAndAlphaPlainly) {
@@ -43,12 +72,29 @@
     EXPECT_EQ(half.Pixel(0, 0)[3], 128);
 }
 
+TEST(MipChain, AveragesEachChannelOnItsOwn) {
+    // Red fills the left column, green every pixel, blue none, and alpha the top row.
+    const RgbaImage image = FilledColour(2, 2, [](auto x, auto y) {
+        const std::uint8_t red = x == 0 ? 255 : 0;
+        const std::uint8_t alpha = y == 0 ? 255 : 0;
+        return Colour{red, 255, 0, alpha};
+    });
+    // Half of red in linear light is 188, half of alpha in a plain average is 128.
+    EXPECT_EQ(ColourAt(HalveLinear(image), 0, 0), (Colour{188, 255, 0, 128}));
+}
+
 TEST(MipChain, KeepsFlatColoursExactly) {
     for (const int grey : {0, 1, 57, 128, 254, 255}) {
         const RgbaImage flat = Filled(4, 4, [&](auto, auto) { return static_cast<std::uint8_t>(grey); });
         // Pixel (1,1) is the last pixel of the 2x2 result.
         EXPECT_EQ(HalveLinear(flat).Pixel(1, 1)[1], grey);
     }
+    // Channels that differ must each come back in their own place, in all four pixels.
+    const Colour colour = {57, 128, 254, 200};
+    const RgbaImage half = HalveLinear(FilledColour(4, 4, [&](auto, auto) { return colour; }));
+    ASSERT_EQ(half.width, 2u);
+    ASSERT_EQ(half.height, 2u);
+    ExpectFlat(half, colour);
 }
 
 TEST(MipChain, ASideOfOneRepeatsItsPixelAndOddSidesDropTheLastLine) {
@@ -63,6 +109,15 @@
     const RgbaImage odd = Filled(3, 2, [](auto x, auto) { return x == 2 ? 255 : 10; });
     // Halving width 3 keeps columns 0 and 1 only, so the 255 column does not reach the result.
     EXPECT_EQ(HalveLinear(odd).Pixel(0, 0)[0], 10);
+
+    // With both sides odd, neither the last row nor the last column reaches any channel.
+    const Colour kept = {10, 57, 128, 200};
+    const Colour dropped = {255, 255, 255, 0};
+    const RgbaImage corner = HalveLinear(
+        FilledColour(3, 3, [&](auto x, auto y) { return x == 2 || y == 2 ? dropped : kept; }));
+    ASSERT_EQ(corner.width, 1u);
+    ASSERT_EQ(corner.height, 1u);
+    ExpectFlat(corner, kept);
 }
 
 struct ChainCase {
@@ -80,12 +135,16 @@
         {8, 2, {{8, 2}, {4, 1}, {2, 1}, {1, 1}}},
         {3, 9, {{3, 9}, {1, 4}, {1, 2}, {1, 1}}},
     };
+    // The channels differ and none is 0, so a level left zeroed or mixed up does not pass.
+    const Colour fill = {57, 128, 254, 200};
     for (const ChainCase& c : cases) {
-        const auto chain = BuildMipChain(MakeImage(c.width, c.height));
+        const auto chain =
+            BuildMipChain(FilledColour(c.width, c.height, [&](auto, auto) { return fill; }));
         ASSERT_EQ(chain.size(), c.sides.size());
         EXPECT_EQ(FullMipCount(c.width, c.height), c.sides.size());
         for (std::size_t i = 0; i < chain.size(); ++i) {
             EXPECT_EQ(std::pair(chain[i].width, chain[i].height), c.sides[i]);
+            ExpectFlat(chain[i], fill);
             // MipSide must give the same side for each level on its own, without building the
             // chain.
             EXPECT_EQ(std::pair(MipSide(c.width, static_cast<unsigned>(i)),
